Make the DXT5 block decoding in `GR_DDS_DecodeDXT5` write its pixels directly into the image. Today all 16 pixels of every block go into a scratch array first. The caller then works out each pixel's position, tests it against the width and height, and copies it on its own. On large images this is a lot of needless per-pixel work, and edge blocks decode pixels that are thrown away. The block decoder also mixes working out the alpha and colour values with placing pixels, which makes it hard to follow. The decoded bytes must stay exactly the same.

`DecodeBlock` currently fills a `uint8_t out[16][4]` array, and `GR_DDS_DecodeDXT5` receives that array as the local `pixels`. For each of the 16 entries, the caller derives `x` and `y` from the block position and `i`, compares both with the image size, and copies four bytes to `(y * w + x) * 4`. So every pixel is written twice, and its destination is recomputed with a multiplication although its neighbour lies four bytes before it.

The bounds test is the wasteful part. Whether any of a block's pixels fall outside the image depends only on which block it is: blocks on the right or bottom edge can reach past the image, and interior blocks cannot. At the limit of 16384 by 16384 that is 268435456 pixels, each tested twice, and because 16384 is a multiple of 4, not one of them is dropped. One calculation per block can settle the same question.

The cause is the interface between the two functions. `DecodeBlock` knows nothing about the image, so it can only hand back a whole block. I want to give it the address of the block's top left pixel, the byte length of an image row, and the number of columns and rows of the block that lie inside the image. With those it can write each pixel once, in its final place, and never touch the ones outside.

A smaller step would be to keep the scratch array and copy a row of up to four pixels at a time. That removes most of the address arithmetic, but it keeps the double write and still decodes the pixels that get dropped. Another option is a fast path for interior blocks with the present loop kept for edges, but then two loops would have to agree on the same layout. Passing `columns` and `rows` handles both kinds of block with one loop.

Since `DecodeBlock` has to change its shape anyway, I also want to separate its two jobs. Working out the eight alpha values and the four colours depends only on the end points, whereas the index bits matter only when pixels are placed. `AlphaTable` and `ColourTable` take over the first job, and `DecodeBlock` keeps the index bits and the placement. The interpolation itself should move without any change to its arithmetic, because integer rounding there would show up directly in the output bytes.

The move does need care with initialisation. Today `alpha` starts as `{a0, a1, 0, 0, 0, 0, 0, 0}`, whereas `AlphaTable` receives an array from its caller and sets only entries 0 and 1 before branching. When `a0 > a1`, the loop over `i` from 1 to 6 sets entries 2 to 7. The other branch ends by setting entries 6 and 7, and its own interpolation probably covers 2 to 5; I still have to confirm that, since nothing may depend on the old zeros any more.

A 5 by 5 image shows the difference. It takes four blocks, so the present code decodes 64 pixels, tests all 64 and keeps 25. With the new loops, the second block starts at `x` = 4, `y` = 0, where `columns` is 1 and `rows` is 4. The row length is 20 bytes, so its pixels go to byte offsets 16, 36, 56 and 76. The present formula gives the same offset for its second row: `(1 * 5 + 4) * 4` is 36. The last block has one column and one row and writes only offset 96, the final four of the 100 bytes.

The index bits must still follow the position within the full block, even when the block is clipped. In that second block, the pixel in row 1, column 0 is number 4, so its colour index starts at bit 8 and its alpha index at bit 12, just as today. Counting the written pixels instead would make it number 1 and read the wrong bits. For that reason `i` is computed as `row * 4 + column`, with the block's width of 4 and not `columns`.

The walk over the compressed data must not change either. Stepping `x` by 4 while it is below `w` visits as many blocks as rounding the width up to whole blocks, and the same holds for `y`. `block` still advances by 16 bytes for each block, row by row. The remainders `w - x` and `h - y` cannot wrap, because the loop conditions keep both at 1 or more, so `columns` and `rows` always lie between 1 and 4.

Inside `DecodeBlock`, I compute each row's start as `out + row * stride` instead of adding `stride` to `out` after every row. On the bottom rows, that last addition could form a pointer beyond the end of the vector, which is undefined even if nobody reads through it. The column pointer moves four bytes at a time and goes at most to one past the end. I also want a name for the four bytes of a pixel, because they now appear beside the four pixels of a block's side and the two are easy to confuse.

Callers still pass the same arguments and get the same `rgba` contents, so existing tests of decoded images and of refused files should hold as they are. The cases most worth pinning down are images whose width and height are not multiples of 4, such as 5 by 5, 1 by 1 and 4 by 7, with different indices in every pixel of a block. Such a test would catch a wrong row length as well as index bits counted from the clipped width. One block with `a0 > a1` and one with equal end points would cover both branches of `AlphaTable`.

@@ -6,21 +6,22 @@
 
 #include "core/Byte_Reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kHeaderBytes = 128;
+constexpr size_t kPixelBytes = 4; // of the decoded image: red, green, blue, alpha
 constexpr uint32_t kMaxDimension = 16384;
 constexpr uint32_t kPixelFormatFourCC = 0x4;
 
-// Writes the pixels row by row as red, green, blue, alpha: out[i] is column i % 4, row i / 4.
-// `block` must have 16 readable bytes.
-void DecodeBlock(const uint8_t* block, uint8_t out[16][4]) {
-    const ByteReader bytes(block, 16);
+// Works out the eight alpha values that the 3-bit indices of `block` choose from.
+void AlphaTable(const uint8_t* block, int alpha[8]) {
     const int a0 = block[0];
     const int a1 = block[1];
-    int alpha[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
+    alpha[0] = a0;
+    alpha[1] = a1;
     if (a0 > a1) {
         // End points 240 and 30 give 210, 180, 150, 120, 90 and 60 in alpha[2] to alpha[7].
         for (int i = 1; i <= 6; ++i) alpha[i + 1] = ((7 - i) * a0 + i * a1) / 7;
@@ -30,12 +31,11 @@
         alpha[6] = 0;
         alpha[7] = 255;
     }
-    uint64_t alpha_bits = 0;
-    // The 48 index bits are gathered low byte first, so pixel i has the three bits from 3 * i up;
-    // pixel 15 uses bits 45 to 47.
-    for (int i = 0; i < 6; ++i) alpha_bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+}
 
-    int colour[4][3];
+// Works out the four colours (red, green, blue) that the 2-bit indices of a block choose from.
+// `bytes` reads the whole block.
+void ColourTable(const ByteReader& bytes, int colour[4][3]) {
     for (int e = 0; e < 2; ++e) {
         uint16_t c = 0;
         bytes.U16(8 + uint64_t(e) * 2, &c);
@@ -52,15 +52,36 @@
         colour[2][ch] = (2 * colour[0][ch] + colour[1][ch]) / 3;
         colour[3][ch] = (colour[0][ch] + 2 * colour[1][ch]) / 3;
     }
+}
+
+// Decodes a block straight into an image whose rows are `stride` bytes apart; `out` is the place
+// of the block's top left pixel. Only the first `columns` pixels of the first `rows` rows are
+// written (1 to 4 of each). `block` must have 16 readable bytes.
+void DecodeBlock(const uint8_t* block, size_t columns, size_t rows, uint8_t* out, size_t stride) {
+    const ByteReader bytes(block, 16);
+    int alpha[8];
+    AlphaTable(block, alpha);
+    int colour[4][3];
+    ColourTable(bytes, colour);
+
+    uint64_t alpha_bits = 0;
+    // The 48 index bits are gathered low byte first, so pixel i has the three bits from 3 * i up;
+    // pixel 15 uses bits 45 to 47.
+    for (int i = 0; i < 6; ++i) alpha_bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
     uint32_t colour_bits = 0;
     bytes.U32(12, &colour_bits);
 
-    for (int i = 0; i < 16; ++i) {
-        const int ci = static_cast<int>((colour_bits >> (2 * i)) & 0x3);
-        out[i][0] = static_cast<uint8_t>(colour[ci][0]);
-        out[i][1] = static_cast<uint8_t>(colour[ci][1]);
-        out[i][2] = static_cast<uint8_t>(colour[ci][2]);
-        out[i][3] = static_cast<uint8_t>(alpha[(alpha_bits >> (3 * i)) & 0x7]);
+    for (size_t row = 0; row < rows; ++row) {
+        uint8_t* pixel = out + row * stride;
+        for (size_t column = 0; column < columns; ++column, pixel += kPixelBytes) {
+            // The indices count all 4 pixels of a row, also those that are not written.
+            const size_t i = row * 4 + column;
+            const int* rgb = colour[(colour_bits >> (2 * i)) & 0x3];
+            pixel[0] = static_cast<uint8_t>(rgb[0]);
+            pixel[1] = static_cast<uint8_t>(rgb[1]);
+            pixel[2] = static_cast<uint8_t>(rgb[2]);
+            pixel[3] = static_cast<uint8_t>(alpha[(alpha_bits >> (3 * i)) & 0x7]);
+        }
     }
 }
 
@@ -89,19 +110,16 @@
     const size_t blocks_y = (h + 3) / 4;
     if (blocks_x * blocks_y * 16 > size - kHeaderBytes) return false;
 
-    rgba->assign(static_cast<size_t>(w) * h * 4, 0);
+    const size_t stride = static_cast<size_t>(w) * kPixelBytes;
+    rgba->assign(stride * h, 0);
     const uint8_t* block = data + kHeaderBytes;
-    for (size_t by = 0; by < blocks_y; ++by) {
-        for (size_t bx = 0; bx < blocks_x; ++bx, block += 16) {
-            uint8_t pixels[16][4];
-            DecodeBlock(block, pixels);
-            for (size_t i = 0; i < 16; ++i) {
-                const size_t x = bx * 4 + i % 4;
-                const size_t y = by * 4 + i / 4;
-                // Blocks on the right and bottom edges may reach past the image; those pixels are
-                // dropped.
-                if (x < w && y < h) std::memcpy(rgba->data() + (y * w + x) * 4, pixels[i], 4);
-            }
+    // Blocks on the right and bottom edges may reach past the image; only their pixels inside it
+    // are decoded.
+    for (size_t y = 0; y < h; y += 4) {
+        const size_t rows = std::min<size_t>(4, h - y);
+        for (size_t x = 0; x < w; x += 4, block += 16) {
+            const size_t columns = std::min<size_t>(4, w - x);
+            DecodeBlock(block, columns, rows, rgba->data() + y * stride + x * kPixelBytes, stride);
         }
     }
     *width = w;
